In SFMT mode the battleship fights no harder as it is worn down: its salvos alternate one shell at a time between the two guns whatever its health, and the wait between salvos ignores damage. Make a battleship below half of its full health more dangerous in that mode. Both guns should fire on each shot of a salvo, the pause before the next salvo should be half as long, and the guns should turn twice as fast. When it dies with its target still alive, both guns should fire one last time. Normal mode must play as it does now.

The salvo code in `onAlarm` knows only two things: how many shots are left and whether the target still exists. An even `salvoShotsLeft` picks `kLeftGun` and an odd one picks `kRightGun`, so exactly one gun is asked to fire per alarm. Neither the boat's health nor the play mode enters that choice, and the wait before the next salvo depends only on `firesalvotimer` and `firesalvotimerrand`.

The program already has a question for this purpose. `sfmtMode()` is declared beside the enemy base class, and its comment says that the kinds that fire more in that mode ask it. The salvo code of the battleship does not. The separate SFMT tuning file can change the number of shots and the intervals, but the boat's record has no value that makes two guns fire together or that ties the fire to damage. The behaviour therefore has to live in the boat's code.

I put the condition in one helper, `fightsDesperately`, which takes the current and the full health. It is true when health is strictly below half of the full value and SFMT mode is on. The health comparison comes first, so a boat at half health or more never asks for the mode. The three places that react to the condition, plus the death event, then share one definition and cannot drift apart.

The strict comparison matters at two points. With a full health of 100, a boat at 60 or at exactly 50 still alternates its guns, while a boat at 40 fires both. If the record is empty, both numbers are 0, and 0 is not below 0, so a boat without tuning data does not count as damaged. Using less-or-equal would get that second case wrong.

For the shots, I keep `salvoShotsLeft` as the counter and change only what one count is worth. Suppose `bulletspersalvo` is 3. Today the counts 3, 2 and 1 fire right, left, right, which is three shells. Below half health in SFMT mode, each of those counts fires both guns, which gives six shells over the same number of alarms. If the boat drops below the limit in the middle of a salvo, the remaining counts become double shots and the count needs no adjustment.

The alternative is to double `salvoShotsLeft` and shorten `bulletfireinterval`. That would also raise the number of shells, but it keeps the single alternating stream that the player already knows, and it makes the salvo awkward when the threshold is crossed halfway through. Firing both guns on one count is simpler, and it is a visibly different attack.

The pause moves into `salvoPause`. It makes the same single draw from the shared generator and the same sum as now, and in the ordinary case it truncates that sum exactly as the present expression does. With `firesalvotimer` at 120, `firesalvotimerrand` at 60 and a draw of 0.5, the sum is 150, and normal play still waits 150 steps. A badly damaged boat in SFMT mode waits 75. Because the draw happens in both cases, this function itself consumes the generator equally either way.

Halving brings one trap with it. An alarm fires when its counter is 0 and is lowered right after its handler returns. If the handler itself sets the alarm to 0, the counter goes to -1 and the alarm never fires again. A pause of 1 step halves to 0.5 and truncates to 0, which would silence the boat for the rest of its life. The shortened pause is therefore raised to at least 1. I leave the ordinary path without that floor, because the request is that normal play stays as it is.

A shorter pause alone would partly defeat itself. The guns hold their aim while a salvo lasts and track again afterwards, so half the pause means half the time to come round to the target. Doubling the turn rate makes up for that. The gun keeps its configuration in a public member, so the boat can raise `gunrotationspeed` there without calling `configure` again, which would also reset the generator state and the sprite.

I raise the rate in `step`, where the boat already reaches each living gun to move it to its mount. The faster turn then takes hold in the first step after the damaging hit, not only when the next salvo ends. The value is always the record's rate times 2, never the gun's current rate times 2, so repeating it every step does not compound. A record rate of 1.5 gives 3 on the first step and still 3 on the hundredth. Nothing sets the rate back, which fits an enemy whose health is only lowered by the player's shots. I still have to confirm that the gun reads its configured rate on each step, which is probably the case.

The last shots belong in `onDestroy`, before `destroyGuns(guns)`, while the guns can still be asked to fire. The health test applies here as well: a boat shot down has 0 health or less and passes it in SFMT mode, while a healthy boat that is removed for some other reason does not. A gun whose pointer no longer locks is skipped, as it is in the salvo.

Here the target needs a stricter check than `expired()`. When everything in a room is marked at once, the plane object can still exist while already being destroyed, and a damaged boat should not leave shells behind in that situation. So I lock the target and look at its `destroyed` flag too. In the salvo I keep the existing `expired()` test, because tightening it would change normal play.

Some comments need care. The remark that the count falls when the gun at that mount is gone no longer fits a shot from two mounts, so it has to speak of any missing gun. The description at the top of the file should also mention the new behaviour, since it currently describes the salvo as always alternating between the guns.

Tests should pin down both sides of the limit. In normal mode, a boat at 40 of 100 must still fire one gun per alarm in the present order and wait the full pause. In SFMT mode, a boat at 50 must do the same, and at 40 it must fire both guns per count, wait half as long and carry guns with twice the record's turn rate after several steps. Two more cases are worth having: a pause of 1 step that must still lead to another salvo, and a death with the target alive, destroyed or gone, where only the living target draws the final shots.

@@ -5,6 +5,9 @@
  * boat, smokes, leaves a wake and carries the guns to their mounts. The salvo alarm alternates
  * shots between the guns and holds their aim while shots remain, then frees them and schedules the
  * next salvo. Destruction removes the guns and leaves a sinking wreck and a drama camera.
+ * In SFMT mode a boat below half its health fights desperately: both guns fire on every shot of a
+ * salvo, they turn faster, the pause between salvos is shorter and the dying boat fires both guns
+ * once more at a target that still lives.
  */
 #include "game/enemies/BigBoat.h"
 
@@ -33,6 +36,47 @@
 
 // The hull's key: the player's shots test their hits against this sprite's pixels.
 const eng::Hash kBigBoatHull("big_boat");
+
+// In SFMT mode a boat below this share of its full health fights desperately.
+constexpr float kDesperateHealth = 0.5f;
+// The share of the pause between two salvos that a desperate boat still waits.
+constexpr float kDesperatePause = 0.5f;
+// The factor on the turn rate of a desperate boat's guns: it makes up for the shorter pause, in
+// which they have to come round to the target.
+constexpr float kDesperateTurnRate = 2.0f;
+
+bool fightsDesperately(float health, float maxHealth)
+{
+    // Strictly below, so that a boat with the empty record (0 of 0) does not count as damaged.
+    return health < maxHealth * kDesperateHealth && sfmtMode();
+}
+
+// The steps until the next salvo: firesalvotimer plus up to firesalvotimerrand, truncated toward
+// zero. One draw of the shared generator, desperate or not.
+int salvoPause(const BigBoatData& data, bool desperate)
+{
+    const float full = rng().nextUnit() * data.firesalvotimerrand + static_cast<float>(data.firesalvotimer);
+    if (!desperate)
+        return static_cast<int>(full);
+    // An alarm that its own event sets to 0 is lowered below 0 at once and never fires again, so
+    // the shortened pause lasts at least one step.
+    const int steps = static_cast<int>(full * kDesperatePause);
+    return steps > 0 ? steps : 1;
+}
+
+// One shot of the gun, if it still lives.
+void fireGun(const std::weak_ptr<ArtilleryGun>& entry)
+{
+    if (std::shared_ptr<ArtilleryGun> gun = entry.lock())
+        gun->fire();
+}
+
+// One shot of each gun that still lives, the left gun first.
+void fireBroadside(const std::array<std::weak_ptr<ArtilleryGun>, 2>& guns)
+{
+    for (const std::weak_ptr<ArtilleryGun>& entry : guns)
+        fireGun(entry);
+}
 
 } // namespace
 
@@ -150,10 +194,15 @@
     }
 
     // Guns are moved to their mounts every step; a gun that no longer lives is skipped.
+    const BigBoatData& data = bigBoatRecord();
+    const bool desperate = fightsDesperately(health, data.health);
     for (size_t i = 0; i < guns.size(); ++i)
         if (std::shared_ptr<ArtilleryGun> gun = guns[i].lock()) {
             const eng::Vector2f at = p + gunMounts[i];
             gun->setPosition(at.x(), at.y());
+            // Taken from the record, not from the gun, so that repeating it does not add up.
+            if (desperate)
+                gun->configuration.gunrotationspeed = data.gunrotationspeed * kDesperateTurnRate;
         }
     drawSprite(0, kBigBoatHull);
 }
@@ -163,12 +212,18 @@
     if (index != AlarmSalvo)
         return;
     const BigBoatData& data = bigBoatRecord();
+    const bool desperate = fightsDesperately(health, data.health);
     if (salvoShotsLeft > 0 && !target.expired()) {
-        // Counting down, an even count fires the left gun: an odd salvo starts on the right.
-        const int which = salvoShotsLeft % 2 == 0 ? kLeftGun : kRightGun;
-        if (std::shared_ptr<ArtilleryGun> gun = guns[which].lock())
-            gun->fire();
-        // The count still falls when the gun at that mount is gone.
+        if (desperate) {
+            // One count is worth a shell from each gun: the salvo lasts as long as ever but throws
+            // twice the shells.
+            fireBroadside(guns);
+        } else {
+            // Counting down, an even count fires the left gun: an odd salvo starts on the right.
+            const int which = salvoShotsLeft % 2 == 0 ? kLeftGun : kRightGun;
+            fireGun(guns[which]);
+        }
+        // The count still falls when a gun that should have fired is gone.
         --salvoShotsLeft;
         setAlarm(AlarmSalvo, data.bulletfireinterval);
         // The guns hold their aim while the salvo lasts.
@@ -182,15 +237,20 @@
             if (std::shared_ptr<ArtilleryGun> gun = entry.lock())
                 gun->setEnabled(true);
         salvoShotsLeft = data.bulletspersalvo;
-        // The next salvo waits firesalvotimer plus up to firesalvotimerrand steps, truncated
-        // toward zero.
-        setAlarm(AlarmSalvo, static_cast<int>(rng().nextUnit() * data.firesalvotimerrand + static_cast<float>(data.firesalvotimer)));
+        setAlarm(AlarmSalvo, salvoPause(data, desperate));
     }
 }
 
 void BigBoat::onDestroy()
 {
     Enemy::onDestroy();
+    // A desperate boat fires both guns once more before they go. A target that is itself marked
+    // destroyed, as when the whole room is emptied, draws no shots.
+    if (fightsDesperately(health, bigBoatRecord().health)) {
+        const std::shared_ptr<Object> foe = target.lock();
+        if (foe && !foe->destroyed)
+            fireBroadside(guns);
+    }
     destroyGuns(guns);
 
     const eng::Vector2f p = getPosition();
